ReadLauncherList is hard to follow: its retry loop has no visible end, and the unpack results that count as damage are whatever two ifs let through. Make the refetch limit and each unpack result's handling readable at a glance, with behaviour unchanged, so later changes are safe.

The loop header `for (int refetch = 0;; ++refetch)` has no condition, so a reader must go to the last statement of the body to find the limit. That statement also mixes two things: it tests `refetch >= kListRefetches` and, through the short circuit, calls `LoadLauncherCfgLists`. In the middle, `unpacked` is compared with `kDone` and `kNoMemory`, and every other result falls through to the damaged-file report without being named.

I put the limit in the header as `refetch <= kListRefetches` and move the fetch to the top of the body, guarded by `refetch > 0`. The first reading then uses the copy already on disk, and each later one fetches first. A failed fetch breaks out to a single `return ListRead::kUnavailable` after the loop. For the unpack result I use a switch without a default, so a compiler that checks enum switches can point out a result added later. A `do`/`while` could also hold the limit, but its condition would still combine the counter with the fetch.

The comparison must be `<=`, because `kListRefetches` counts fetches, not readings. `kListRefetches` is 3, so a list that is damaged every time is read four times, deleted four times and fetched three times before `kUnavailable`, under both the present and the new lines. If the first fetch fails, both give one reading, one deletion, one fetch and `kUnavailable`. The deletion still comes before the next fetch, which matters because only missing lists are fetched. `kNoMemory` still returns before the deletion, so a copy that may be sound stays on disk.

`UnpackResult` also has `kWriteFailed`, which concerns writing a plain copy to disk, so `UnpackImage` probably never returns it here. I list it beside `kBadImage` because that is how it is treated today. The `break` in that case leaves only the switch, so control still reaches the deletion. A test should pin the number of fetches for a list that stays damaged, the early end after a failed fetch, and that running out of memory deletes nothing.

@@ -38,7 +38,9 @@
 }
 
 [[nodiscard]] ListRead ReadLauncherList(UpdateContext& run, const char* path, std::string* xml) {
-  for (int refetch = 0;; ++refetch) {
+  for (int refetch = 0; refetch <= kListRefetches; ++refetch) {
+    // The first reading takes the copy that is there; each later one fetches first.
+    if (refetch > 0 && !LoadLauncherCfgLists(run)) break;
     std::string bytes;  // empty when it cannot be opened, is too big or reads short
     try {
       if (!ReadWholeFile(path, kMaxListFile, &bytes)) bytes.clear();
@@ -49,17 +51,24 @@
       // A list unpacks to a list's size at most, whatever its header claims.
       const PackClient::UnpackResult unpacked = PackClient::UnpackImage(
           reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), PackClient::kMaxListBytes, xml);
-      if (unpacked == PackClient::UnpackResult::kDone) return ListRead::kRead;
-      if (unpacked == PackClient::UnpackResult::kNoMemory) return NoMemoryFor(path);  // the copy may be sound
-      // A damaged copy would never be replaced: only missing lists are fetched.
-      EngineFunc::EngineFunc_ReportError(1, __FILE__, __LINE__, "文件数据有问题:%s", path);
+      switch (unpacked) {
+        case PackClient::UnpackResult::kDone:
+          return ListRead::kRead;
+        case PackClient::UnpackResult::kNoMemory:
+          return NoMemoryFor(path);  // the copy may be sound
+        case PackClient::UnpackResult::kBadImage:
+        case PackClient::UnpackResult::kWriteFailed:
+          // A damaged copy would never be replaced: only missing lists are fetched.
+          EngineFunc::EngineFunc_ReportError(1, __FILE__, __LINE__, "文件数据有问题:%s", path);
+          break;
+      }
     } else {
       EngineFunc::EngineFunc_ReportError(1, __FILE__, __LINE__, "文件长度为0");
     }
     // One that stays is found damaged again, and the refetches run out.
     (void)EngineFunc::EngineFunc_DeleteFile(path);
-    if (refetch >= kListRefetches || !LoadLauncherCfgLists(run)) return ListRead::kUnavailable;
   }
+  return ListRead::kUnavailable;
 }
 
 [[nodiscard]] ListRead ReadLibraryList(UpdateContext& run, const char* path, std::vector<std::string>* names) {
